The parallel-shaft rating graphs are only right while the rating table is in catalog order. RedM_ is shared, and a caller may have sorted it. A motor power's curve can then stop after a few points, vanish from the torque graph, leave its speed page with bare axes, or carry its label at the wrong end. Each motor power should be drawn with all its ratings, joined by ascending ratio and labelled at the largest ratio, whatever order the table is in. Drawing must not reorder the table, and the graphs for catalog order should stay as they are.

Both graphs take their points from stageSeries, which asks blockOf for a range of rows and copies the rows of the wanted power in that range into E_. So blockOf decides which ratings a curve can contain at all. It has a narrow idea of where they are: one run of rows that begins where the power steps up to kw and ends where the power next rises.

That idea fits the catalog as it is loaded, with rows by motor power and ascending ratio within a power. But RedM_ is a shared, writable table, and the description of its loader says that the rows come back in catalog order however a caller has sorted them. Sorting it is therefore an accepted use, and nothing in the series code copes with that. I have not established which command of this program sorts it, if any, but the graphs should not rest on the question.

The start condition is the first weak point. A row opens a block only if its power equals kw and is also higher than the power in the row above. Take four rows with powers .2, .2, .1, .1. For .2 the block starts at row 1, because row 0 counts as power 0, and it runs to row 4. The test against power.kw then leaves two points. For .1, row 3 has .2 above it and row 4 has .1 above it, so neither is higher. b.first stays 0, and stageSeries returns 0.

A count of 0 raises no alarm. On the torque graph the power is skipped, so its curve is simply absent. On the speed pages the axes are drawn before the count is checked, so the user looks at an empty grid for the length of the wait. With the whole table in descending order of power, only the highest power keeps its curve.

The end condition is the second weak point. Take a table sorted by ratio with four rows: power .1 at ratio 6, power .2 at ratio 6, power .1 at ratio 11 and power .2 at ratio 11. For .1 the block begins at row 1 and ends there too, since row 2 has a higher power. For .2 it begins at row 2, takes in row 3, and stops before row 4, because .2 is higher than the .1 in row 3. Row 3 is then filtered out. Each power is left with one point out of two, and the ratings at ratio 11 are lost.

The third problem is the order of the points. stageSeries copies rows as they stand, and plotSeries puts the label at the last of them. If one power has its ratio 11 row before its ratio 6 row, the block holds both, but the label goes to ratio 6 instead of ratio 11. The leader lengths and angles in kPowers are constants, chosen for one end of each curve, so at the other end the label probably runs into something. If the ratios are fully mixed, the line also runs back and forth between its points.

The smallest remedy would be to call d_Red_Mkr_Rate at the start of Graph_RedM. I don't want that, because it refills a shared table and so throws away the order some caller has chosen. A command that draws should leave its data as it found it. Sorting RedM_ here has the same side effect, and repairing the two conditions in blockOf cannot help when the rows of a power are not adjacent.

So I drop the idea of a block. A helper, rowsOf, walks all rating rows, collects the row numbers whose power equals kw, and sorts those numbers by the ratio in kRatio. Only the list of indices is ordered, and RedM_ is just read. The power comparison is the same exact float comparison that stageSeries makes today, so a row matches under the same test as before. Scanning the table once per curve is trivial for a catalog of 132 ratings.

The sort key has to be the ratio for both graphs, not the x column. On the speed pages the two are the same. On the torque graph x is the 60 Hz speed, which falls as the ratio rises, so ordering by x would reverse the series and move every label to the other end. With the ratio as key, the last point is the largest ratio in both cases, which is where it already is in catalog order.

I use std::stable_sort so that rows with the same power and the same ratio keep their order in the table. For a table in catalog order the list of rows is then the present sequence, so E_, Ei_MAX and the drawing do not change. In a sorted table such ties follow the caller's order, since nothing in power and ratio alone can separate them. I accept that and say so in the comment.

With this, stageSeries no longer needs to know about powers: it receives the rows and copies two columns of them. In the descending example, .1 now gets rows 3 and 4. In the ratio-sorted example, .1 gets rows 1 and 3 and .2 gets rows 2 and 4, two points each, with the label at ratio 11. A power with no ratings still gives an empty list, sets Ei_MAX to 0 and returns 0, so the count > 0 checks in Graph_RedM stay meaningful. The comments on the leaders and on plotSeries should state that the label belongs at the largest ratio, because that is now a rule the code keeps.

A test should record what Form2 holds at each wait with RedM_ in catalog order, then rearrange the rows and expect the same drawings. Descending power, ascending ratio across powers, and descending ratio within a power cover the three failures. Where two rows share a power and a ratio, the test should keep their relative order. It should also check that RedM_ is still in the rearranged order afterwards, and that Ei_MAX and the E_ rows match the last power drawn.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "catalogs/catalog_table.h"
 #include "cycloidal_drive_plot.h"
@@ -30,7 +31,8 @@
 constexpr int kPower = 1, kRatio = 2, kSpeed60 = 4, kTorque60 = 6;
 
 // Each motor power with its pen and its label leaders: on the torque
-// graph (length, angle), on its own speed page (length, angle -60).
+// graph (length, angle), on its own speed page (length, angle -60). Both
+// leaders start at the power's largest ratio.
 struct PowerCurve {
     float kw;
     float pen;
@@ -66,41 +68,35 @@
     return r;
 }
 
-// The rows of one motor power: from the first row whose power is kw and
-// higher than the row above (row 0 counting as power 0) to the row after
-// which the power rises, or the last row.
-struct Block {
-    int first = 0, last = 0;
-};
-Block blockOf(float kw) {
+// The rows of one motor power by ascending ratio, wherever they stand in
+// RedM_: the table is shared and a caller may have sorted it, so its order
+// is neither relied on nor changed here. Rows of equal ratio keep their
+// order in the table. Empty when the table has no row of that power.
+std::vector<int> rowsOf(float kw) {
     const int n = ratingRows();
-    Block b;
-    for (int i = 1; i <= n && b.first == 0; ++i) {
-        const float above = i == 1 ? 0 : RedM_(i - 1, kPower);
-        if (RedM_(i, kPower) == kw && RedM_(i, kPower) > above) b.first = i;
+    std::vector<int> rows;
+    for (int i = 1; i <= n; ++i) {
+        if (RedM_(i, kPower) == kw) rows.push_back(i);
     }
-    if (b.first == 0) return b;
-    b.last = b.first;
-    while (b.last < n && RedM_(b.last + 1, kPower) <= RedM_(b.last, kPower)) ++b.last;
-    return b;
+    std::stable_sort(rows.begin(), rows.end(), [](int a, int b) { return RedM_(a, kRatio) < RedM_(b, kRatio); });
+    return rows;
 }
 
-// E_ rows 1..count hold the block's (x, y) of the rows of power kw;
-// returns the count.
-int stageSeries(const PowerCurve& power, int xColumn, int yColumn) {
-    const Block b = blockOf(power.kw);
+// E_ rows 1..count hold the (x, y) of the given rating rows, in the order
+// given; returns the count.
+int stageSeries(const std::vector<int>& rows, int xColumn, int yColumn) {
     int count = 0;
-    for (int i = b.first; i >= 1 && i <= b.last; ++i) {
-        if (RedM_(i, kPower) != power.kw) continue;
+    for (const int row : rows) {
         ++count;
-        fw::E_(count, 1) = RedM_(i, xColumn);
-        fw::E_(count, 2) = RedM_(i, yColumn);
+        fw::E_(count, 1) = RedM_(row, xColumn);
+        fw::E_(count, 2) = RedM_(row, yColumn);
     }
     fw::Ei_MAX = static_cast<int16_t>(count);
     return count;
 }
 
-// The curve, its label at the last point and a marker at every point.
+// The curve, its label at the last point (the largest ratio, where the
+// leaders of kPowers belong) and a marker at every point.
 void plotSeries(const PowerCurve& power, int count, float leader, float angle) {
     graphs::Grid_LL_Line_E(power.pen);
     graphs::Grid_LL_M_Typ(kLabelTyp, fw::E_(count, 1), fw::E_(count, 2), leader, angle,
@@ -122,7 +118,8 @@
     graphs::Grid_LL(15, 200, 0, 170, speed.min, speed.max, torque.min, torque.max, "60 Hz の 出力軸 回転速度 (rpm)",
                     "ﾄﾙｸ (kgf*m)    60(Hz)");
     for (const PowerCurve& power : kPowers) {
-        const int count = stageSeries(power, kSpeed60, kTorque60);
+        // By ratio here too, not by speed: the label stays at the slow end.
+        const int count = stageSeries(rowsOf(power.kw), kSpeed60, kTorque60);
         if (count > 0) plotSeries(power, count, power.torqueLeader, power.torqueAngle);
     }
     fw::Wait_Sec(kStepSeconds);
@@ -133,7 +130,7 @@
         if (fw::PubObj) fw::PubObj->cls();
         graphs::Grid_LL(15, 200, 0, 170, ratio.min, ratio.max, speed.min, speed.max, "減速比",
                         "回転速度 (rpm)    60(Hz)");
-        const int count = stageSeries(power, kRatio, kSpeed60);
+        const int count = stageSeries(rowsOf(power.kw), kRatio, kSpeed60);
         if (count > 0) plotSeries(power, count, power.speedLeader, kSpeedAngle);
         fw::Wait_Sec(kStepSeconds);
     }
